Comparing a picture with an exact copy of itself, as after a lossless coding, costs as much as comparing two different pictures, although the answer is known. Identical pictures should get their similarity figures without the window filtering, and every figure should stay as it is today.

After the size check, `lumaSimilarity` always builds the Gaussian weights and calls `windowMeans` on the full-size luma. When `fits` is true it goes on to `multiScaleSsim`. Nothing in it asks whether the reference and the test picture hold the same pixels. For identical pictures, each window compares a patch with itself, so all that filtering only arrives at 1.

I add `samePixels`, which compares the BGR bytes of both pictures row by row and returns false at the first row that differs. Comparing luma instead would also catch different colours that share a luma, but it would need a conversion of every row first. Comparing pixels is cheaper, and equal pixels necessarily give equal luma. I keep the loop on one thread because pictures from a lossy coding usually differ within the first few rows, and the comparison then ends almost at once. The worst case is a pair that differs only in the last row compared, which pays for one extra pass over the bytes before the usual work.

The shortcut must not change any figure. With equal inputs, the numerator and denominator of each SSIM term should round to the same double, so each quotient, each mean and each power should be exactly 1.0. That rests on the filtering code treating both pictures alike, so a test should check it with exact equality. The order of the checks matters too. The test for areas smaller than `kWindow` stays first, so an identical pair that is too small still gets `kNaN` twice. `fits` has to be computed before the shortcut, because the multi-scale figure must remain `kNaN` when it is not requested or when the coarsest scale cannot hold a window.

Take a large picture and its exact copy with `multiScale` true. Today both go through `windowMeans` and `multiScaleSsim`, and the result should be 1.0 and 1.0; with the shortcut the same pair is returned straight after the comparison. With `multiScale` false, the copy gives 1.0 and `kNaN` both ways. If one byte of the copy changes, `samePixels` returns false and the full computation runs as before. A test should pin down these three cases, plus an identical pair below the window size.

@@ -331,6 +331,17 @@
     return product;
 }
 
+// Whether both pictures hold the same pixels throughout the area. The first row that differs ends
+// the comparison, so a lossy coding usually costs only a few rows here.
+bool samePixels(const CommonArea& area) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(area.width);
+    for (int r = 0; r < area.height; ++r) {
+        const uchar* reference = area.referenceRow(r);
+        if (!std::equal(reference, reference + rowBytes, area.testRow(r))) return false;
+    }
+    return true;
+}
+
 bool coarsestScaleHoldsAWindow(const CommonArea& area) {
     const int halvings = static_cast<int>(kScaleWeights.size()) - 1;
     return (area.width >> halvings) >= kWindow && (area.height >> halvings) >= kWindow;
@@ -340,9 +351,12 @@
 
 LumaSimilarity lumaSimilarity(const CommonArea& area, bool multiScale) {
     if (area.width < kWindow || area.height < kWindow) return {kNaN, kNaN};
+    const bool fits = multiScale && coarsestScaleHoldsAWindow(area);
+    // With equal pixels the numerator and denominator of every window term are the same number, so
+    // the filtering would give exactly 1 at every scale.
+    if (samePixels(area)) return {1.0, fits ? 1.0 : kNaN};
     const Weights weights = gaussianWindow();
     const AreaLuma full(area);
-    const bool fits = multiScale && coarsestScaleHoldsAWindow(area);
     const WindowSums fullMeans = windowMeans(full, weights, {true, fits, false});
     return {fullMeans.ssim, fits ? multiScaleSsim(full, fullMeans, weights) : kNaN};
 }
